Once the user confirms filling the customers' address fields (MenuItem24), there is no way to stop the run. Closing the busy window does not interrupt it, so someone who started it by mistake or has many customers has to wait until the last row is written.

Closing the busy window during this fill should stop it and leave every customer's address as it was before. While the fill runs, the busy window's title should say that closing it stops the work. Afterwards the user should be told that the fill was broken off, not that it finished.

MenuItem24Click asks one question and then hands the whole job to karbantartas::cimek_feltoltese. The lambda it passes is called once per customer. It gives the name to dolgozom->halad, lets Seam::processEvents run, and returns. Nothing in it looks at what happened while the events were processed, so a close of the busy window has no influence on the loop. When the call returns, the handler enables the main window again and always shows the message that the fill is finished.

The comment above Futas explains that the main window's commands wait during the run, while the busy window stays enabled. That makes the busy window the natural place for a stop. It is the one window the user can still act on, and closing the progress window is what people try first when they want to end an operation. I therefore give that close a meaning and add no new control, because a button would have to live in Tdolgozom, outside this handler.

The header of karbantartas promises that each command runs in one transaction, that a failure leaves every table as it was, and that the error goes on to the caller. It also says that the per-row callback is told each name before that row is written. Throwing from the callback therefore uses a path that already exists: the transaction rolls back, and the exception arrives in the handler. Connection::transaction is declared to roll back on any exception, so a small type of our own should be enough. It is still worth checking that nothing inside cimek_feltoltese catches only particular exception types.

I make that type an empty struct, FeltoltesMegszakitva, and do not reuse an error class. A stop that the user asked for is no fault, and the catch clause must not swallow a real database error. With a separate type, the handler catches only the deliberate stop. Any other exception leaves the handler as it does today, and the completion message is not shown in that case either.

For noticing the close I consider testing dolgozom->isVisible() after each processEvents. That is weaker, because visibility also depends on whether the window was really shown. A Seam backend that only records showModeless would make every run look as if it had been cancelled at the first customer. An event filter that waits for QEvent::Close reacts to the close itself, whatever the visibility is. The filter passes the event on through QObject::eventFilter, so the busy window still closes in its usual way and the close is not vetoed.

The filter sits in a small QObject subclass, BezarasFigyelo, which needs no Q_OBJECT macro because it declares no signals or slots. Its constructor remembers the window's title, sets one that says closing stops the fill, and installs the filter. Its destructor undoes both. Without that title the user could not know that closing now has an effect. I prefer the title to a longer confirmation question, because it is on screen at the moment when the choice matters, and the question keeps its present wording.

The lifetime of this object matters. I create it inside the try block, so it is destroyed before either message appears, both on normal completion and during stack unwinding. If it lived as long as futas, which exists until the handler returns, the title would still offer to stop a fill that is already over. Creating it fresh for each run also means that a close from some earlier operation cannot cancel this one. When dolgozom is null, the constructor and destructor do nothing, and bezartak() stays false.

Take three customers, and suppose the user closes the busy window while the events for the second one are processed. Under the present lines the callback returns, the second and third rows are written as well, and the message says " A címmezők feltöltése befejeződött.". Under the new lines bezartak() is true right after processEvents, so the callback throws before the second row is written. The first row is rolled back with the transaction, and the message says that the fill was broken off and no customer's address has changed.

If nobody closes the window, the same three customers go through the same calls as before: halad with -1 and the name, then processEvents, then the write. The handler ends with the same completion message, and the only visible difference is the title during the run. A close noticed at the last customer still cancels everything, because the callback runs before that row is written. With no customers the callback is probably never called, so the fill simply completes.

I do not ask for a second confirmation when the window is closed. A question at that point would wait for an answer in the middle of an open transaction and could keep the database locked for other programs. An accidental close costs little, since the addresses are unchanged and the command can be started again. One dependency remains to be checked: the running program's processEvents must deliver user input such as a close. The care taken to disable the main window suggests that it does.

A test should use a backend whose processEvents closes dolgozom at the second call. It should then check that r_cimnev is unchanged for every customer, that the last message is the one about the broken-off fill, that the main window is enabled again, and that the title is restored. A second test without a close should find all addresses copied and the existing completion text. Running the command once more after a cancelled run should also succeed, which shows that the close is not remembered.

@@ -1,6 +1,7 @@
 // The main window's maintenance commands: the year change, the deletions
 // before real use, the customers' address fill and the monthly supply's
-// tables.
+// tables. The address fill stops, with nothing changed, when the user closes
+// the busy window.
 
 #include "ufomenu.h"
 
@@ -14,7 +15,10 @@
 #include "usorszamok_beallitasa.h"
 #include "uugyfelek.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
 
 void Tfomenu::MenuItem53Click()
 {
@@ -56,6 +60,50 @@
     Seam::message(QStringLiteral("A törlés befejeződött."));
 }
 
+namespace {
+
+// Thrown out of the address fill when the user breaks it off; the fill's
+// transaction then leaves every customer as it was.
+struct FeltoltesMegszakitva {};
+
+// While it lives, hears whether the given window was closed, and the
+// window's title tells that closing stops the fill. The close itself goes
+// its usual way.
+class BezarasFigyelo : public QObject {
+public:
+    explicit BezarasFigyelo(QWidget *ablak) : m_ablak(ablak)
+    {
+        if (!m_ablak)
+            return;
+        m_cim = m_ablak->windowTitle();
+        m_ablak->setWindowTitle(QStringLiteral("Bezárásra a feltöltés megszakad"));
+        m_ablak->installEventFilter(this);
+    }
+    ~BezarasFigyelo() override
+    {
+        if (!m_ablak)
+            return;
+        m_ablak->removeEventFilter(this);
+        m_ablak->setWindowTitle(m_cim);
+    }
+    bool bezartak() const { return m_bezartak; }
+
+protected:
+    bool eventFilter(QObject *kire, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close)
+            m_bezartak = true;
+        return QObject::eventFilter(kire, e);
+    }
+
+private:
+    QWidget *m_ablak;
+    QString m_cim;
+    bool m_bezartak = false;
+};
+
+}
+
 void Tfomenu::MenuItem24Click()
 {
     if (!Seam::question(QStringLiteral(" Valóban valóban felülírja a A NAV export által megkövetelt\r"
@@ -63,7 +111,8 @@
         return;
     // While the rows are written the window answers to repaints only: its
     // commands wait, so nothing else writes in the middle of the run. The
-    // busy window is a window of its own and stays enabled.
+    // busy window is a window of its own and stays enabled: closing it
+    // breaks the run off.
     struct Futas {
         Tfomenu *w;
         explicit Futas(Tfomenu *f) : w(f)
@@ -83,13 +132,25 @@
             w->setEnabled(true);
         }
     } futas(this);
-    karbantartas::cimek_feltoltese(ZConnection1, [](const QString &nev) {
-        if (dolgozom)
-            dolgozom->halad(-1, nev);
-        Seam::processEvents();
-    });
+    bool megszakitva = false;
+    try {
+        // Gone before the message below: the title is the old one by then.
+        BezarasFigyelo figyelo(dolgozom);
+        karbantartas::cimek_feltoltese(ZConnection1, [&figyelo](const QString &nev) {
+            if (dolgozom)
+                dolgozom->halad(-1, nev);
+            Seam::processEvents();
+            if (figyelo.bezartak())
+                throw FeltoltesMegszakitva();
+        });
+    } catch (const FeltoltesMegszakitva &) {
+        megszakitva = true;
+    }
     setEnabled(true);
-    Seam::message(QStringLiteral(" A címmezők feltöltése befejeződött."));
+    if (megszakitva)
+        Seam::message(QStringLiteral(" A címmezők feltöltése megszakadt, egyetlen ügyfél címe sem változott."));
+    else
+        Seam::message(QStringLiteral(" A címmezők feltöltése befejeződött."));
 }
 
 void Tfomenu::MenuItem41Click()
